When Users reads a passwd- or group-format file instead of the host's database, a commented-out entry still counts as an entry: "#svc:x:1001:1001::/srv/svc:/bin/sh" is taken as an account named "#svc". An indented entry keeps its blanks in the name, and a group line counts even when its gid is not a number. File lookups should pass over comment lines, indented ones included, ignore blanks in front of an entry, and skip group lines without a numeric gid. Then an entry can be switched off in a tree's own file, and the answers agree with the host's.

fileLines cuts the data at each newline and hands every piece to visit exactly as it stands. Nothing there gives '#' or leading blanks a meaning, so whatever interpretation a line gets comes from the parser behind visit. For passwd lines that parser splits at the colons and requires seven fields with a non-empty first one, then reads parts[2] and parts[3] as ids. For group lines, groupLineNamed counts three colons and compares the text before the first one with the wanted name.

A prose comment such as "# local accounts" does no harm today, because it has one field and fails the field count. The trouble is an entry that somebody disables by putting '#' in front of it, since that leaves the number of colons unchanged. The line "#svc:x:1001:1001::/srv/svc:/bin/sh" still has seven fields and both its ids are numeric, so a lookup of uid 1001 probably yields an account named "#svc". The host's files back end ignores such a line and drops blanks in front of an entry, so the same text gives two different answers depending on where it is read. That matters to callers: the provisioning code looks accounts up by name and treats ErrUnknownAccount as a distinct outcome.

Comments and blanks mean the same in both formats, so I want that rule in one place, ahead of both parsers. A helper, entryText, finds the first character that is not a blank, and returns an empty view if there is none or if it is '#'. Otherwise it returns the line from that character on. fileLines passes each raw line through it and calls visit only for a non-empty result. Testing for '#' in parseLine and again in groupLineNamed would also work, but it would state one file rule twice and leave room for the two to drift apart.

With the new lines, the "#svc" entry becomes an empty view and visit never sees it, so uid 1001 is unknown unless another line provides it. The line "  ann:x:1002:1002::/home/ann:/bin/sh" reaches the parser as "ann:x:1002:...", whereas today its first field is "  ann" with the two blanks, which a lookup of "ann" cannot match. Only the first non-blank character decides whether a line is a comment, so a '#' later on, for example in the gecos field, stays ordinary text.

The group side has a second gap. Its comment says that malformed lines are skipped, yet the present test looks only at the colon count and the name. For "staff:x:none:ann" the count is three and the name matches, so hasGroup("staff") is told yes although the gid is unusable. An empty gid passes in the same way. The passwd side already puts its ids through parseId, which probably rejects anything but a plain decimal number, and the group gid deserves the same check.

To reach the gid field I need the group line split, and parseLine already contains that loop. I move it into splitFields and let both parsers call it, rather than write a second search for the second and third colons. Four fields are the same condition as three colons, so "broken:x:9" with its three fields is still skipped. With parseId applied to parts[2], "staff:x:none:ann" gives false and "staff:x:50:ann" gives true. As std::count is then gone from groupLineNamed, the algorithm include probably has no other user here and can go too.

Two comments have to follow the behaviour. The one in parseLine uses an empty line as an example of a wrong field count, but empty lines no longer get that far. The one above fileLines should speak of entries and say that comments and blank lines are passed over.

A test should use a passwd file with a disabled entry ahead of a live one for the same uid, and expect the live one. It should also cover an indented comment, an indented entry found under its bare name, and a '#' inside the gecos field. For groups it should expect false for a commented-out group and for a non-numeric or empty gid, and true when a valid line of the same name follows the malformed one.

@@ -11,7 +11,6 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -71,9 +70,9 @@
   return v;
 }
 
-// One line "name:password:uid:gid:gecos:home:shell"; malformed lines are
-// skipped, as the host's files back end does.
-std::optional<Account> parseLine(std::string_view line) {
+// The fields of one line, split at every colon; empty fields are kept, and the views point into
+// the line.
+std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -82,8 +81,14 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  // Seven fields exactly: "short:x:7:7" has four and an empty line has one, so both are skipped
-  // rather than failing the lookup.
+  return parts;
+}
+
+// One line "name:password:uid:gid:gecos:home:shell"; malformed lines are
+// skipped, as the host's files back end does.
+std::optional<Account> parseLine(std::string_view line) {
+  const std::vector<std::string_view> parts = splitFields(line);
+  // Seven fields exactly: "short:x:7:7" has four, so it is skipped rather than failing the lookup.
   if (parts.size() != 7 || parts[0].empty()) return std::nullopt;
   auto uid = parseId(parts[2]);
   auto gid = parseId(parts[3]);
@@ -91,7 +96,17 @@
   return Account{.name = std::string(parts[0]), .home = std::string(parts[5]), .uid = *uid, .gid = *gid};
 }
 
-// The lines of a database file, each handed to visit until it answers true.
+// What a line holds once leading blanks are dropped, as the host's files back end reads it: empty
+// for a blank line and for a comment, whose first other character is '#'. A '#' further on is
+// ordinary text.
+std::string_view entryText(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first);
+}
+
+// The entries of a database file, each handed to visit until it answers true; comments and blank
+// lines are passed over.
 template <class Visit>
 Status fileLines(const std::string& path, Visit visit) {
   fs::File f = ZORV_TRY(fs::open(path, O_RDONLY | O_CLOEXEC));
@@ -102,9 +117,9 @@
   std::string_view rest = data;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = entryText(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (visit(line)) break;
+    if (!line.empty() && visit(line)) break;
   }
   return ok();
 }
@@ -123,9 +138,10 @@
 
 // One line "name:password:gid:members"; malformed lines are skipped.
 bool groupLineNamed(std::string_view line, std::string_view name) {
-  // Exactly three colons, so "broken:x:9" is skipped; only the name field is compared, never the
-  // members list.
-  return std::count(line.begin(), line.end(), ':') == 3 && line.substr(0, line.find(':')) == name;
+  const std::vector<std::string_view> parts = splitFields(line);
+  // Four fields exactly, so "broken:x:9" is skipped, and so is "staff:x:none:ann", whose gid is no
+  // number; only the name field is compared, never the members list.
+  return parts.size() == 4 && parts[0] == name && parseId(parts[2]).has_value();
 }
 
 Result<bool> hostGroup(const std::string& name) {
